The Move Events dialog tests let some refusals pass without proving them. The cases for an empty box and a lone sign start from a fresh dialog and never have "O&k" enabled, so a button wrongly left enabled after the number is deleted would go unnoticed. Refused rows also stop before the button is clicked, and the kept-text test never confirms that 500 was acceptable before the bounds shrink. We want refusals checked from an enabled button and clicked, a few more malformed numbers covered, and kept text accepted again once the bounds allow it.

The data-driven test builds a new MoveDialog for each row, prepares it with bounds -480 to 1000, types the row's text and compares the state of Command1_0 with the enabled column. The box of a fresh dialog is presumably empty, and an empty box is one of the texts that must leave "O&k" disabled. A row that expects a disabled button therefore begins in the state it is meant to prove.

Not every refused row is weakened by this. Typing "-481" passes through "-4" and "-48", which are within the bounds, so the button has to become enabled and then disabled again at the last character. The same holds for "1001", "1 0" and "1.5", whose first character is already a valid number. The weak rows are "a sign alone" and "empty", because no text along the way is ever valid. If the dialog ignored a change to an empty or unfinished text and kept the previous state of the button, both rows would still pass.

That matters because deleting a number is an ordinary thing for a user to do. With 5 in the box the button is enabled, and after the 5 is deleted it must not stay that way, or the dialog could be accepted with no number in it. Under the present lines the "empty" row compares false with a button that has never been enabled. Under the new lines the box first holds "5", the test confirms that the button is enabled, the text is deleted, and only then is false expected.

I want the starting state to be the opposite of the expected one for accepted rows too. If every row started from "5", a row such as "96" would find the button already enabled, and that comparison would lose its meaning. So accepted rows start from "-" and refused rows from "5", and one comparison against !enabled confirms the starting point. For "96" the sequence becomes: "-" with the button disabled, "96" with it enabled, then a click, after which Ticks() must be 96.

An alternative is a separate test that types a number and deletes it. That would cover the empty box but leave the lone sign as it is, and a malformed text added to the table later could fall into the same trap. Putting the starting state in the shared body protects each row of the table. For the replacement I use Retype from dialogdriver.h, since it selects the whole text before typing and presses Delete when the new text is empty, which is exactly the step the "empty" row needs. I also compare the box's text with the typed column, so a row cannot pass because the replacement failed.

The early return is the second gap. A refused row ends right after the comparison of isEnabled(), so nothing tries the button. I move the click ahead of the return and compare Accepted() with the enabled column, which keeps the existing check for accepted rows and adds the negative one. Command1_0 should hide the dialog when it accepts, so isVisible() must be the opposite of enabled. The return stays before the comparison of Ticks(), because the 0 in a refused row's ticks column is still only a filler.

With the starting state fixed, it is worth adding malformed texts that are never valid while being typed: "--96", "- 96" and "abc". SignedValue is documented as accepting an optional sign followed by digits only, once surrounding blanks are trimmed, so all three must be refused. "- 96" is a useful counterpart to the accepted "  7 ", because it separates trimming the ends from tolerating a blank inside the number.

The kept-text test has a related hole. It types 500 under bounds 0 to 1000, cancels, and expects a disabled button after Prepare sets 0 to 100, but it never confirms that 500 enabled the button in the first place. I check that before the cancel, so the later disabled state has to come from the new bounds. I then prepare the dialog a third time with 0 to 1000. The text must still be 500 and the button must be enabled without any typing, which catches a Prepare that can only disable it.

After that third Prepare I show the dialog again before clicking, since the cancel has hidden it and a user could only click in a visible window. The click must give Accepted() and a Ticks() of 500, which also shows that the earlier cancel does not stick to the result. The class comment says the dialog is prepared twice, so that wording has to change, and it is a good place to state why rows begin from the opposite state. Nothing here needs a change in the dialog itself: the expectations follow from what its header promises, with the button's return to enabled being the one I infer from Prepare running the same check again.

@@ -9,8 +9,10 @@
 
 // Types ticks into a MoveDialog and checks that the text decides whether "O&k" is enabled, and
 // that a click on it leaves the number in Ticks(). Prepare has to come first, since it supplies
-// the event count and the two bounds against which the text is judged. The last test prepares one
-// dialog twice, because the typed text outlives a Prepare while the bounds do not.
+// the event count and the two bounds against which the text is judged. A fresh dialog has "O&k"
+// disabled, so each typed row first brings the button into the state opposite to the one it
+// expects. The last test prepares one dialog three times, because the typed text outlives a
+// Prepare while the bounds do not.
 class TestMoveDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +45,10 @@
         QTest::newRow("past the upper bound") << "1001" << false << 0;
         QTest::newRow("blanks around") << "  7 " << true << 7;
         QTest::newRow("a sign alone") << "-" << false << 0;
+        // No beginning of these is a number either, so typing them never enables "O&k" on the way.
+        QTest::newRow("two signs") << "--96" << false << 0;
+        QTest::newRow("a blank after the sign") << "- 96" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("an inner blank") << "1 0" << false << 0;
         QTest::newRow("a decimal point") << "1.5" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
@@ -55,14 +61,23 @@
         MoveDialog dialog;
         dialog.Prepare(3, SignedBounds{-480, 1000});
         dialog.show();
-        Type(Find<QLineEdit>(dialog, "Text1"), typed);
-        QCOMPARE(Button(dialog, "Command1_0")->isEnabled(), enabled);
+        auto* box = Find<QLineEdit>(dialog, "Text1");
+        auto* ok = Button(dialog, "Command1_0");
+        // Start from the opposite state: a refused text has to disable an enabled "O&k", and an
+        // accepted one has to enable a disabled "O&k".
+        Retype(box, enabled ? "-" : "5");
+        QCOMPARE(ok->isEnabled(), !enabled);
+        Retype(box, typed);
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(ok->isEnabled(), enabled);
+        // A click on the disabled button neither accepts nor closes the dialog.
+        Click(dialog, "Command1_0");
+        QCOMPARE(dialog.Accepted(), enabled);
+        QCOMPARE(dialog.isVisible(), !enabled);
         // With "O&k" disabled the row ends here, so the 0 in its ticks column is a filler that is
         // not compared.
         if (!enabled)
             return;
-        Click(dialog, "Command1_0");
-        QVERIFY(dialog.Accepted());
         QCOMPARE(dialog.Ticks(), ticks);
     }
 
@@ -71,7 +86,8 @@
         MoveDialog dialog;
         dialog.Prepare(2, SignedBounds{0, 1000});
         dialog.show();
-        Type(Find<QLineEdit>(dialog, "Text1"), "500");
+        Retype(Find<QLineEdit>(dialog, "Text1"), "500");
+        QVERIFY(Button(dialog, "Command1_0")->isEnabled());
         Click(dialog, "Command1_1");
         QVERIFY(!dialog.Accepted());
         // Prepare leaves the text alone, so no edit triggers the check and Prepare must run it
@@ -79,6 +95,15 @@
         dialog.Prepare(2, SignedBounds{0, 100});
         QCOMPARE(Find<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("500"));
         QVERIFY(!Button(dialog, "Command1_0")->isEnabled());
+        // The check works in both directions: wider bounds make the same text acceptable again,
+        // without a key pressed.
+        dialog.Prepare(2, SignedBounds{0, 1000});
+        QCOMPARE(Find<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("500"));
+        QVERIFY(Button(dialog, "Command1_0")->isEnabled());
+        dialog.show();
+        Click(dialog, "Command1_0");
+        QVERIFY(dialog.Accepted());
+        QCOMPARE(dialog.Ticks(), 500);
     }
 };
 
